The race test starts exactly two copies of a program in one directory, so it says nothing about more copies competing for the same files. A copy that starts only after the conversion is complete is also met by chance at best, when one of the two happens to be slow. Please extend the coverage for both programs: a larger group started together should still give exactly one conversion, and a copy started after the race should stop at its first rename and leave the converted directory as it is. The two-copy race must stay. Lost originals cannot be recovered, so this guarantee deserves firmer tests.

The present test builds two named `ProgramRun` objects, `first` and `second`, releases them through a pipe and collects their results in a fixed array of `Outcome`. It then counts the quiet endings as winners, expects one, and compares the directory with `c.after`. The number two is built into the object names, into the `"go"` string of two bytes and into the expected result of `write`. A larger race therefore cannot be written without copying the body.

Two things are missing. First, with two copies there is only ever one loser, so a round never has several losers reaching the rename at different moments of the winner's work. Second, nothing guarantees that a copy ever runs entirely after the conversion. That order is allowed in the present race, because the scheduler may delay one copy for long enough, but whether it occurs in a given round is luck. Starting a copy after the others have ended makes that order certain in each round that gets that far.

I turn the body into a function `race` that takes the case and the number of copies, and I keep `ExactlyOneOfTwoCopiesConverts` as a call with 2. A second test, `ExactlyOneOfACrowdConverts`, calls it with `kCrowd`, which is 8. I could instead put the number of copies into `RaceCase`, but then each program would need several entries with the same listings, and the case names would need the number as well to stay distinct. Two tests over the same parameters avoid that and keep the name of the existing test.

`ProgramRun` has deleted copy operations and therefore no move operations, so a `std::vector` that grows by `emplace_back` does not compile with it. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so it fits without a `unique_ptr` around each run. The outcomes are ordinary values, so a `std::vector` serves for them.

The gate needs care. One byte lets each copy start, so the number of bytes must follow the number of copies. If eight copies shared the two bytes of `"go"`, the other six would have to rely on end of file after both ends are closed, and they would probably start later than the first two. I write a string of `copies` characters in a single call and check that `write` returns `copies`. All copies exist before that call, as they do today.

The checks on a loser move into `expect_lost` without being weakened: the status is 2 or 5, the stop message lies in the case's segment, and its place equals `first_rename`. The copy started after the race uses the same function. It runs only after the existing `holds` check has passed, and it stays out of the winner count. If it were counted, a round in which all the racers stop and the last copy converts would wrongly pass. A second `holds` check then shows that the late copy changes nothing. I accept both codes for it, because the race accepts both and I have no reason here to demand one of them.

With two copies, statuses 0 and 2 give one winner under the present lines, and the round ends after the directory check. Under the new lines the same round goes on to start one more copy. If that copy ended quietly with status 0, `expect_lost` would fail, whereas today no such copy is started. In the crowd, one status 0 and seven statuses of 2 or 5 satisfy the counting. Two zeros among the eight make `winners` 2, and the round fails.

The assertions that return early now leave `race` instead of the test body. Since each test does nothing but call `race`, a fatal failure still ends that test. The round trace stays, and the late copy gets a trace of its own, because `expect_lost` would otherwise report the same lines for a racer and for a latecomer. The opening comment speaks of two copies only, so it has to describe the crowd and the later copy too.

@@ -1,9 +1,12 @@
-// Two copies of a program started together in one directory: the rename that
-// never replaces a file lets exactly one of them convert; the other stops at
-// its first rename, and no byte of the originals is lost.
+// Two copies of a program, or a crowd of them, started together in one
+// directory: the rename that never replaces a file lets exactly one of them
+// convert; every other one, and a copy started after the race, stops at its
+// first rename, and no byte of the originals is lost.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "content.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kRounds = 25;
+constexpr int kCrowd = 8;  // copies started together in the larger race
 
 struct RaceCase {
   Program program;
@@ -23,8 +27,16 @@
 
 class Race : public ::testing::TestWithParam<RaceCase> {};
 
-TEST_P(Race, ExactlyOneOfTwoCopiesConverts) {
-  const RaceCase& c = GetParam();
+// A copy that does not convert stops at its first rename, with code 2 or 5.
+void expect_lost(const Outcome& outcome, const std::string& segment, const std::string& first_rename) {
+  EXPECT_TRUE(outcome.status == 2 || outcome.status == 5) << ::testing::PrintToString(outcome);
+  EXPECT_TRUE(stopped(outcome, outcome.status, segment));
+  EXPECT_EQ(place_of(outcome.output), first_rename);
+}
+
+// Rounds of so many copies started together, each round in a fresh directory,
+// and of one more copy started when they have all ended.
+void race(const RaceCase& c, int copies) {
   // A run with nothing to rename shows the place of the first rename's check.
   ScratchDir empty;
   Outcome nothing_to_rename = run(c.program, empty.path());
@@ -39,27 +51,35 @@
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
     RunOptions options;
     options.gate = gate[0];
-    ProgramRun first(c.program, scratch.path(), options);
-    ProgramRun second(c.program, scratch.path(), options);
-    ASSERT_EQ(write(gate[1], "go", 2), 2);  // one byte lets each copy start
+    std::deque<ProgramRun> runs;  // a run cannot move, and a deque leaves it in place
+    for (int i = 0; i < copies; ++i) runs.emplace_back(c.program, scratch.path(), options);
+    const std::string go(static_cast<size_t>(copies), 'g');  // one byte lets each copy start
+    ASSERT_EQ(write(gate[1], go.data(), go.size()), copies);
     close(gate[0]);
     close(gate[1]);
-    Outcome outcomes[] = {first.wait(), second.wait()};
+    std::vector<Outcome> outcomes;
+    for (ProgramRun& copy : runs) outcomes.push_back(copy.wait());
 
     int winners = 0;
     for (const Outcome& outcome : outcomes) {
       if (ended_quietly(outcome, 0)) {
         ++winners;
       } else {
-        EXPECT_TRUE(outcome.status == 2 || outcome.status == 5) << ::testing::PrintToString(outcome);
-        EXPECT_TRUE(stopped(outcome, outcome.status, c.segment));
-        EXPECT_EQ(place_of(outcome.output), first_rename);
+        expect_lost(outcome, c.segment, first_rename);
       }
     }
     EXPECT_EQ(winners, 1);
     ASSERT_TRUE(holds(scratch.path(), c.after));
+
+    SCOPED_TRACE("a copy started after the race");
+    expect_lost(run(c.program, scratch.path()), c.segment, first_rename);
+    ASSERT_TRUE(holds(scratch.path(), c.after));
   }
 }
+
+TEST_P(Race, ExactlyOneOfTwoCopiesConverts) { race(GetParam(), 2); }
+
+TEST_P(Race, ExactlyOneOfACrowdConverts) { race(GetParam(), kCrowd); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Race,
                          ::testing::Values(RaceCase{Program::upgrade121, "0121", inputs_121(), converted_121()},
